While an item is being dragged, the shared `carry()` in `DragKit` puts it wherever the pointer is, even when the pointer is over the letterbox bars or outside the window. The item then leaves the camera's picture, and the child loses sight of what they are holding. We want an item that the shared carrying moves to stop at the edge of the picture, slide along that edge while the finger is beyond it, and rejoin the finger once it returns. Dragging inside the picture must feel exactly as it does today, and the reported pointer location must stay the real one.

`takeLocation()` converts the pointer position with `screenToWorld` and stores the result in `location` with z set to 0. `carry()` then hands `location` straight to `setPosition`, apart from the early return for the `unmovedItem` name. Neither function compares the point with what the camera shows. The camera keeps a fixed aspect and letterboxes the rest of the window, and the input layer accepts points well outside the window. A finger on a bar, or a mouse dragged past the window's border, therefore takes the item out of the picture.

Take a 1600 by 720 window with a camera at the origin, an `orthographicSize` of 5 and the default aspect of 85/48. The picture is 1275 pixels wide, so there is a bar of 162.5 pixels on each side, and one world unit is 72 pixels. A pointer at pixel (1560, 360) becomes world x 10.56, while the picture ends at about x 8.85. Today the item goes to 10.56 and its position is off the picture. With the limit it stops at 8.85. A pointer at pixel (1160, 360) gives x 5 in both cases, because that point already lies inside.

I apply the limit in `carry()` and not in `takeLocation()`. Limiting `location` would be shorter, but `location` also answers what the finger is touching, and levels call `takeLocation()` before `touched()` on a press. A press on a bar would then count as a press at the picture's edge and could pick up something the finger is not on. Keeping `location` honest also means that nothing has to be remembered while the finger is away. The next carry step starts from the real point again, so the item rejoins the finger without an offset.

For the limits I convert the two opposite corners of `viewport()` with the same `screenToWorld` that the pointer uses. I could compute them from `visibleWidth()` and `orthographicSize` instead, but that would be a second version of the mapping, and its rounding could differ from the first right at the edge. Sharing one conversion keeps positions inside the picture as they are. The corners are taken again on each carry step, so a resized window or a moved camera needs no extra handling.

Two cases have no usable picture: there is no main camera, or the viewport has no width or height, as might happen with a collapsed window. `std::clamp` needs ordered limits, and converting through a zero-sized viewport probably divides by zero. In both cases I return an empty `Bounds`, which limits nothing, so the item follows `location` as it does now. `Bounds` already has an `empty` flag, so this needs no new type.

The drop tests are affected in one respect. `OnTouchMoved()` runs them only when the item's position differs from `lastPosition`. If the finger moves from pixel x 1560 to 1580 at the same height, the item now stays at the edge, so this movement alone triggers no new test. That is sound for tests on the item's position, such as the `insideRegion(item, col_Obj)` call in `ToolDrag`, because that position has already been tested. The comment there names only the `unmovedItem` rule as a reason for an item to stand still, so it has to mention the edge as well.

The limit applies to the item's position, not to its whole drawing, so a sprite can still hang partly over the edge. Fitting the full sprite would shift items that are dragged near the border inside the picture, which must not change. `carry()` is virtual, and a level that overrides it still decides placement by itself. A drop target whose accepted area lies wholly beyond the edge could no longer be reached through the bars. I doubt any level has one, since it would be out of sight, but that still has to be checked.

A test should use a window wider than the picture, drag an item onto the side bar, and expect the item at the edge while `pointerLocation()` reports the point on the bar. It should then move the finger vertically on the bar and expect the item to follow in y alone. Bringing the finger back inside should put the item exactly at `pointerLocation()`. A further case without a main camera should show that carrying still uses the last stored point.

@@ -15,8 +15,33 @@
 #include "core/GameController.hpp"
 #include "shell/GameManager.hpp"
 
+#include <algorithm>
+
 using eng::GameObject;
 using eng::Vec3;
+
+namespace {
+
+// The part of the scene plane that the camera shows, without the bars around it. The corners go
+// through screenToWorld as the pointer does, so that both are rounded alike at the edge. Empty
+// when there is no camera or its picture has no area.
+eng::Bounds pictureBounds(const eng::Camera* cam) {
+    if (!cam) return {};
+    const eng::ScreenRect view = cam->viewport();
+    if (view.w <= 0 || view.h <= 0) return {};
+    const Vec3 low = cam->screenToWorld({view.x, view.y});
+    const Vec3 high = cam->screenToWorld({view.x + view.w, view.y + view.h});
+    return {low.xy(), high.xy(), false};
+}
+
+// The point of `area` nearest to `p`: `p` itself when it lies inside. z is kept, and an empty
+// area limits nothing.
+Vec3 nearestInside(const eng::Bounds& area, Vec3 p) {
+    if (area.empty) return p;
+    return {std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y), p.z};
+}
+
+} // namespace
 
 void DragKit::update() {
     eng::Input& in = runtime().input();
@@ -34,6 +59,8 @@
     eng::Camera* cam = runtime().mainCamera();
     if (!cam) return; // nothing to convert with: the last point stands
     Vec3 p = cam->screenToWorld(runtime().input().pointerPosition());
+    // Not limited to the picture: a press on the bars must not count as one at the picture's edge.
+    // carry() limits the item instead.
     location = {p.x, p.y, 0};
 }
 
@@ -79,7 +106,10 @@
 
 void DragKit::carry(GameObject* item) {
     if (!settings_.unmovedItem.empty() && item->name == settings_.unmovedItem) return;
-    item->setPosition(location);
+    // A finger on the bars or outside the window leaves the item at the nearest edge of the
+    // picture, where it can still be seen. location stays with the finger, so the item is under it
+    // again as soon as it comes back.
+    item->setPosition(nearestInside(pictureBounds(runtime().mainCamera()), location));
 }
 
 void DragKit::OnTouchMoved() {
@@ -88,8 +118,9 @@
     if (!GameController::stop || !selectedItem) return;
     takeLocation();
     carry(selectedItem);
-    // carry() is virtual, so the item is checked again. Any movement at all counts, and an item
-    // left in place by the unmovedItem rule gets no drop test from being held.
+    // carry() is virtual, so the item is checked again. Any movement of the item at all counts. One
+    // left in place by the unmovedItem rule gets no drop test from being held, and neither does one
+    // that stands still at the picture's edge while the finger moves on beyond it.
     if (selectedItem && eng::distance(lastPosition, selectedItem->position()) != 0) {
         if (!dropTests(selectedItem)) return;
     }
